The metrics text is built from the charger records, and a monitoring system requests it again and again. The server is meant to reuse a text for a moment, but our tests of the endpoint inside the application object do not notice when it builds one per request, or builds one when nobody asks. Such a slowdown would pass unseen and grow with the number of chargers.

Please cover this cost: requests in quick succession, with one charger and with ten, must share texts and still report every charger correctly. The checks must not fail on a slow machine.

The expensive step behind the endpoint is building the metrics text. Each build walks the charger records, so its cost probably grows with the number of chargers, whereas sending a finished text stays cheap. TMetrikServer is documented to reuse a text for a short while, and it counts its builds in Erstellungen(). The test lines I am looking at check that the server exists, that it listens and that its samples are right, but they do not look at that count.

This leaves a concrete gap. Suppose the application object is one day wired so that the server builds a text for each request, for example because a reuse time of 0 is passed in. The last check in portBesetzt makes one request and expects corvane_chargers to be "1". It gets "1" with reuse and "1" without it, so it cannot tell the two apart. The comparison of the server pointer after OptionenUebernehmen has the same limit: the same object comes back whether or not texts were built in the meantime.

The kind of work wanted here is performance, but this is a test file, so the useful contribution is to hold the fast behaviour in place. I do not want to shorten the tests themselves, since that would not help the running program. I also do not want to assert a duration, because a limit in milliseconds on a loopback request says more about the build machine than about the code.

Counting builds is the better measure, but a fixed count for a burst of requests would be fragile too. The default ZwischenspeicherMs in TGrenzen is 250, and on a loaded machine twelve requests may well take longer than that, in which case a second or third build is correct. So I derive the permitted count from the time the burst really took. The limit is 2 plus the elapsed milliseconds divided by ZwischenspeicherMs, in integer division.

The 2 has a reason. One build belongs to the first request, and each later build needs the reuse time to have passed since the one before. The other one covers rounding, because the server's clock and my QElapsedTimer each cut to whole milliseconds, and a gap that counts as 250 for one may be slightly shorter for the other. If the burst takes 60 ms, the limit is 2, and a server that builds per request reaches 12 and fails. If it takes 700 ms, the limit is 4. If it takes 3600 ms, the limit is 16, which is above the 12 requests, so a very slow machine weakens the check but does not break it.

An alternative would be a test clock put into the setup through its Uhr member, which would make the count exact. The same clock also serves the waits of the charger records, though, and a clock that stands still could stall one of them during shutdown. The limit based on elapsed time avoids that risk and keeps the setup the same as in the neighbouring tests. It assumes that the application object runs the server with the default limits, which is probably so; a longer reuse time would satisfy the check as well.

The new test, vieleAbrufe, runs once with one charger and once with ten. It stores the endpoint's values before the application object is built, so the server comes up in ErzeugeVariablen, and then adds the chargers. Before the first request it expects a build count of 0. That catches a change that builds a text whenever a charger is added, or when its designation or battery group is set, which would move the cost to a place where nobody asked for it.

Twelve requests are a deliberate number. The server accepts 16 connections at once by default and refuses more with 503. The requests run one after the other, so they should hardly overlap, but even if the server were slow to release each connection, twelve could not reach that limit. The timed section contains only the requests, and all parsing comes afterwards, so the work of the test does not stretch the measured time and loosen the limit.

A low build count is worthless if the shared text is wrong, so the answers are checked as well. Each must have the status line "HTTP/1.1 200 OK", report the full number of chargers and contain a present sample with value 1 for each of them. To know the labels exactly I set the designation to "Stapler 1" and so on, and the battery group to 4. With ten chargers, an answer that lost S10 would fail on its corvane_chargers value before the sample itself is looked up.

I also compare the number of distinct bodies with the build count. A body can differ from another one only if a text was built again, so there can be no more distinct bodies than builds. This ties the counter to what the clients received: if the server handed out fresh texts without counting them, and the content changed between them, the limit alone would still pass. I do not require identical bodies, because a slow run may rightly see more than one text.

Two exact counts fit into the existing tests, because each of them makes a single request to the server in question. In anUndAus the count must be 1 after OptionenUebernehmen with unchanged values, so applying the options again costs no build. In portBesetzt the count must be 1 after the first successful request, so neither the failed attempt to listen nor the new attempt builds a text nobody reads. Both hold at any machine speed, since a single request needs a single build.

The remaining pieces are small. The opening comment lists what the tests cover and should mention the build count, and QElapsedTimer and QSet need their includes. Adding the chargers and computing the limit go into two helpers beside Erreichbar, which keeps the test body readable. The existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * object with a quiet setup whose program folder is a temporary directory. TBenutzerwerte stores
  * the per-user metrics values, and OptionenUebernehmen reads them again to create, keep, replace
  * or drop the TMetrikServer. The tests cover reading hand-written values with their fallbacks,
- * switching the endpoint on and off, what the metrics text contains and leaves out, and recovery
- * from a port that is already in use.
+ * switching the endpoint on and off, what the metrics text contains and leaves out, how often that
+ * text is built while it is requested, and recovery from a port that is already in use.
  */
 #include "charger/usbdevice.h"
 #include "discovery/usbverwalter.h"
@@ -16,7 +16,9 @@
 #include "fixtures/tempumgebung.h"
 #include "metrikhilfe.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QTcpServer>
 #include <QtTest>
@@ -52,6 +54,25 @@
 {
     QTcpSocket client;
     return Verbinde(client, port);
+}
+
+// Adds the chargers S1, S2 and so on, designated "Stapler 1" and so on, all in battery group 4.
+void FuegeLadegeraeteHinzu(TLaderaum &laderaum, int anzahl)
+{
+    for (int i = 1; i <= anzahl; ++i) {
+        const QString serial = QStringLiteral("S%1").arg(i);
+        laderaum.USBDeviceVerwalter().NeuesDeviceHinzufuegen(serial, QStringLiteral("Volmar Compact"));
+        TUSBDevice *geraet = laderaum.FindeLadegeraet(serial);
+        geraet->SetzeUserBezeichnung(QStringLiteral("Stapler %1").arg(i));
+        geraet->SetzeBatteriegruppe(4);
+    }
+}
+
+// The most texts the server may build within `ms`: the first one, one more each time the reuse
+// time has passed, and one for the rounding of the two clocks to whole milliseconds.
+quint64 HoechstensErstellt(qint64 ms)
+{
+    return quint64(2 + ms / TMetrikServer::TGrenzen().ZwischenspeicherMs);
 }
 
 } // namespace
@@ -147,6 +168,8 @@
         laderaum->OptionenUebernehmen();
         // Applying unchanged values keeps the very same server object.
         QCOMPARE(laderaum->Metriken(), server);
+        // One request so far, so one text: applying the options has built none.
+        QCOMPARE(server->Erstellungen(), quint64(1));
         TBenutzerwerte::SetzeMetriken({false, QStringLiteral("127.0.0.1"), port});
         laderaum->OptionenUebernehmen();
         QVERIFY(!laderaum->Metriken());
@@ -163,6 +186,58 @@
         QFile datei(laderaum->Einstellungen().Settingsdatei());
         QVERIFY(datei.open(QIODevice::ReadOnly));
         QVERIFY(!datei.readAll().contains("Metrik"));
+    }
+
+    void vieleAbrufe_data()
+    {
+        QTest::addColumn<int>("geraete");
+        QTest::newRow("one charger") << 1;
+        QTest::newRow("ten chargers") << 10;
+    }
+    // Requests in quick succession share a text instead of building one each,
+    // and every answer still reports every charger.
+    void vieleAbrufe()
+    {
+        QFETCH(int, geraete);
+        Aufbau a;
+        const quint16 port = FreierPort();
+        TBenutzerwerte::SetzeMetriken(An(port));
+        auto laderaum = a.Laderaum();
+        laderaum->ErzeugeVariablen();
+        const TMetrikServer *metriken = laderaum->Metriken();
+        QVERIFY(metriken && metriken->Lauscht());
+        FuegeLadegeraeteHinzu(*laderaum, geraete);
+        // Nobody has asked yet, so no text has been built.
+        QCOMPARE(metriken->Erstellungen(), quint64(0));
+
+        // Fewer requests than the server takes connections at once, so none can be refused.
+        constexpr int Abrufe = 12;
+        QList<QByteArray> antworten;
+        QElapsedTimer zeit;
+        zeit.start();
+        for (int i = 0; i < Abrufe; ++i)
+            antworten << HoleMetriken(port);
+        const qint64 dauer = zeit.elapsed();
+        const quint64 erstellt = metriken->Erstellungen();
+        QVERIFY2(erstellt <= HoechstensErstellt(dauer),
+                 qPrintable(QStringLiteral("%1 texts built in %2 ms").arg(erstellt).arg(dauer)));
+
+        QSet<QByteArray> texte;
+        for (const QByteArray &antwort : std::as_const(antworten)) {
+            const TAntwort teile(antwort);
+            QCOMPARE(teile.Statuszeile, QByteArray("HTTP/1.1 200 OK"));
+            const auto proben = Proben(teile.Rumpf);
+            QCOMPARE(proben.value("corvane_chargers"), QByteArray::number(geraete));
+            for (int i = 1; i <= geraete; ++i) {
+                const QByteArray n = QByteArray::number(i);
+                const QByteArray praesent = "corvane_charger_present{serial=\"S" + n + "\",designation=\"Stapler " + n
+                    + "\",group=\"\",battery_group=\"4\"}";
+                QCOMPARE(proben.value(praesent), QByteArray("1"));
+            }
+            texte.insert(teile.Rumpf);
+        }
+        // Bodies can differ only where a text was built again.
+        QVERIFY(quint64(texte.size()) <= erstellt);
     }
 
     // A taken port is reported and the program runs on; applying the
@@ -196,6 +271,8 @@
         laderaum->OptionenUebernehmen();
         QVERIFY(laderaum->Metriken()->Lauscht());
         QCOMPARE(Proben(TAntwort(HoleMetriken(port)).Rumpf).value("corvane_chargers"), QByteArray("1"));
+        // Only this request has built a text, not the attempts to listen.
+        QCOMPARE(laderaum->Metriken()->Erstellungen(), quint64(1));
     }
 };
 
